jtag_init can pick out a device only by text in its name, and a device whose name is absent fails any device filter that is given. Its device id is known all the same. Let device_filter also accept that id, written as 0x and hexadecimal digits, so that a host can choose a device the client library has no name for. Filters that match by name must keep matching.

The device test in matches is passes(device_filter, dev.device_name), so the name is the only property of a device that a caller can ask for. passes lets a NULL filter through and otherwise needs a name that exists and contains the filter. KJI_DEVICE allows device_name to be NULL but carries a device_id beside it. For an unnamed device the caller can therefore only leave device_filter at NULL, which accepts any other device as well.

I want to keep the signature of jtag_init, because every host is compiled against it and a separate id parameter would break those calls. The existing device_filter can carry the id if the form is unmistakable, and a 0x prefix does that. Treating bare hexadecimal digits as an id would be looser, since such digits are also ordinary name text. I also leave passes itself alone: it serves the hardware, server and port names too, and an id means nothing there. A device-specific test, passes_device, tries the name first and the id second.

Take a device with device_name NULL and device_id 0x020f30dd. With the filter "0x020f30dd", passes returns false today, so matches rejects every node on that device. With the new test the name still fails, but the text parses to 0x020f30dd, equals the id, and the device passes. "0x20F30DD" gives the same result, because the comparison is by value. With the filter "EP4" the name test fails as before and the text has no 0x prefix, so the device is still turned away.

The parsing has to be strict, or a mistyped id could select the wrong board. std::from_chars suits this: it takes base 16 without skipping white space or accepting a sign for an unsigned type, and it reports a value that does not fit. I require both a clean result and that the parse ends at the end of the text. So "0x" alone, "0x020f30dd " with a trailing space, and "0x1020f30dd", which needs more than 32 bits, are not ids. The id test never receives a null pointer, because passes already returns true for a NULL filter and the || stops there. It needs <charconv>, and <system_error> for std::errc.

Any filter that passes by name today still passes, even one whose text happens to begin with 0x. What a caller can notice is that a 0x filter which no name contains may now find a device by id. The examples and benchmarks pass a null device_filter, so nothing changes for them. The public comment on jtag_init speaks only of names, so I describe the id form at the definition here, and the header text should follow separately. A test should pin down an unnamed device chosen by id, the short and upper-case spellings, a wrong id, the malformed texts above, and a plain name filter that still fails on an absent name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Node discovery, open and close.
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "diag.hpp"
 #include "jtag_client.h"
@@ -31,6 +33,24 @@
     return name != nullptr && std::strstr(name, filter) != nullptr;
 }
 
+// A filter gives a device id as "0x" and hexadecimal digits in either case, with nothing after
+// them; leading zeros may be left out. Any other text, or a number that does not fit in 32 bits,
+// is no id and equals none.
+bool equals_device_id(const char *filter, uint32_t device_id) {
+    if (std::strncmp(filter, "0x", 2) != 0) return false;
+    const char *const digits = filter + 2;
+    const char *const end = digits + std::strlen(digits);
+    uint32_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, wanted, 16);
+    return result.ec == std::errc() && result.ptr == end && wanted == device_id;
+}
+
+// The name is tried first, so a name that happens to contain "0x" text is still found by it. A
+// NULL filter has passed by then and never reaches the id test, which could not take it.
+bool passes_device(const char *filter, const KJI_DEVICE &dev) {
+    return passes(filter, dev.device_name) || equals_device_id(filter, dev.device_id);
+}
+
 // A negative type or instance filter matches anything, while 0 is a real id to compare with. The
 // manufacturer test has no wildcard.
 bool matches(const jtag_node &n, const KJI_HARDWARE &hw, const KJI_DEVICE &dev,
@@ -38,7 +58,7 @@
              const char *device_filter, int32_t type_filter, int32_t instance_filter) {
     return n.manufacturer_id == JTAG_MANUFACTURER_ID && passes(hardware_filter, hw.hardware_name) &&
            passes(server_filter, hw.server_name) && passes(port_filter, hw.port_name) &&
-           passes(device_filter, dev.device_name) &&
+           passes_device(device_filter, dev) &&
            (type_filter < 0 || type_filter == n.type_id) &&
            (instance_filter < 0 || instance_filter == n.instance_id);
 }
@@ -73,6 +93,9 @@
 
 using namespace vyk::access;
 
+// device_filter is part of the device name or, written as "0x" and hexadecimal digits, the whole
+// device id that the verbose listing prints in parentheses. The id is the one way to ask for a
+// device that has no name.
 extern "C" int jtag_init(const char *hardware_filter, const char *server_filter,
                          const char *port_filter, const char *device_filter, int32_t type_filter,
                          int32_t instance_filter, const char *app_name, int verbose,
